The selector's window checks only reach a row by moving down from the top, and only draw once, at the end. Nothing shows which rows appear when the user goes further down a long list and comes back up. We want that covered for tall and low terminals, with the list drawn as the cursor moves, so a window that depends on the route taken is caught.

`rowsShown` builds a selector over ten sessions, presses "j" `cursor` times and calls `Render` once. Every window expected through it is therefore the window after a purely downward trip, and the selector has drawn nothing on the way. The checks would stay green if, on the way up only, the selector scrolled the way many lists do, keeping its first visible row and moving it only when the cursor leaves the window. At least, they could not tell such behaviour apart on an upward trip, because they never make one.

Height 8 leaves room for four rows, which makes the difference concrete. From row 9, the window is s6 to s9. Going up to row 3, a list that keeps its first row would end with s3 at the top and show "[s3]s4 s5 s6 ". A window computed from the cursor starts two rows above it and shows "s1 s2 [s3]s4 ". Today `rowsShown(8, 3)` only presses "j" three times, so the upward case is never asked. With the new argument, `rowsShown(8, 3, 6)` presses "j" nine times and "k" six times, and expects "s1 s2 [s3]s4 ".

I extend the helper with a defaulted third parameter, `back`, which says how many rows past the target the cursor goes before it returns. The existing calls keep their meaning, and the parsing of the view is shared instead of being copied into a second helper. I considered passing a list of keys, but each call would then have to spell out long runs of "j" and "k", and the target row would be harder to read. The helper also has to draw after each key: a remembered first row could be updated during drawing, since that is where the height is passed in, and a single draw at the end would hide it. The first draw happens before any key, so a cursor of 0 still has a view to read.

The old restriction that the cursor lies between 0 and 9 now applies to `cursor + back`. With a cursor of 8 and a `back` of 3, the eleven "j" presses stop at row 9 and the three "k" presses end at row 6. A check that `Cursor()` equals the requested row makes such a mistake fail plainly, rather than as a puzzling window.

Four literal expectations pin the exact rows: one step up from the end, the middle, all the way back to the top, and a terminal of height 3 that shows rows alone. A loop over heights 1, 3, 8 and 13 then compares the return from row 9 with the direct way down for all ten rows. The comparison alone could pass if both routes were wrong in the same way, which is why the literals stay beside it. `SessionSelector` holds only the sessions, the cursor, the choice and the quit flag, and `Render` is const, so these checks should hold without any change to the selector.

@@ -142,13 +142,21 @@
   }
 }
 
-// Rows shown for a list of 10 in a terminal of `height` rows, cursor at `cursor`.
-std::string rowsShown(int height, int cursor) {
+// Rows shown for a list of 10 in a terminal of `height` rows, cursor at `cursor`. The cursor first
+// goes `back` rows past that row and then comes up again.
+std::string rowsShown(int height, int cursor, int back = 0) {
   SessionSelector s(sessions(10));
-  // Gets to the row by key presses from row 0, so the cursor must be 0 to 9 here; further presses
-  // would stay on the last row.
-  for (int i = 0; i < cursor; ++i) (void)s.Update(key("j"));
   std::string view = s.Render(ColorProfile::None, height);
+  // Draws after each key, so a window that remembered where it last stood would show here.
+  auto press = [&](const char* k) {
+    (void)s.Update(key(k));
+    view = s.Render(ColorProfile::None, height);
+  };
+  // Gets to the row by key presses from row 0, so cursor + back must be 0 to 9 here; further
+  // presses would stay on the last row, and the way back would end too high.
+  for (int i = 0; i < cursor + back; ++i) press("j");
+  for (int i = 0; i < back; ++i) press("k");
+  EXPECT_EQ(s.Cursor(), cursor);
   std::string rows;
   size_t start = 0;
   int lines = 0;
@@ -192,6 +200,19 @@
   EXPECT_EQ(rowsShown(3, 5), "s4 [s5]s6 ");
   EXPECT_EQ(rowsShown(1, 7), "[s7]");
 
+  // The cursor's row decides the window, not the way there: coming up from further down shows the
+  // same rows as going straight down.
+  EXPECT_EQ(rowsShown(8, 8, 1), "s6 s7 [s8]s9 ");
+  EXPECT_EQ(rowsShown(8, 3, 6), "s1 s2 [s3]s4 ");
+  EXPECT_EQ(rowsShown(8, 0, 9), "[main]s1 s2 s3 ");
+  EXPECT_EQ(rowsShown(3, 5, 4), "s4 [s5]s6 ");
+  for (int height : {1, 3, 8, 13}) {
+    for (int cursor = 0; cursor < 10; ++cursor) {
+      SCOPED_TRACE(fmt::format("height {}, cursor {}", height, cursor));
+      EXPECT_EQ(rowsShown(height, cursor, 9 - cursor), rowsShown(height, cursor));
+    }
+  }
+
   SessionSelector w(sessions(10));
   // With two rows left the heading and help still stay, unlike at height 3 above.
   std::string small = w.Render(ColorProfile::None, 6);
